While someone is voting on a timeline post, the send button looks the same whether or not enough answers are chosen, and an answer that can no longer be added looks as available as any other. People find out only from the notice after a tap.

The send button should be grey until the required number of answers is chosen, and green once the vote can be sent. When a multiple-choice vote is at its limit, the remaining answers should look faded, and recover when a choice is withdrawn. Taps, notices and what is sent stay as they are.

The rules of a vote are enforced only at the moment of a tap. `toSendVote` compares the size of `voteArr_` with the number of answers needed and shows a notice when they differ. `toSelectVote` refuses a further answer once a multiple-choice vote holds `limitVoter_` of them, also with a notice. Apart from the mode label, which states the kind of vote and its limit, nothing on the panel reflects either rule beforehand: `voteBtn_` gets `kVoiceGreen` as its title colour when it is built, and no path through `toSelectVote` touches that button afterwards.

The need is for the controls to show the state that the handlers already know. Two facts matter after each accepted tap: whether the chosen count is exactly what `toSendVote` accepts, and whether another answer would be refused. Both follow from the size of `voteArr_` and from `limitVoter_`, so no new state has to be kept and the class needs no new member. Free functions in the file's unnamed namespace, given the buttons and the two numbers, are enough.

Disabling the send button until the vote is ready is the obvious alternative, but I decide against it. A tap on an incomplete vote currently answers with a notice that says how many answers are required, and that is useful to someone who overlooks the grey. A disabled button would probably swallow the tap and lose the explanation. The same holds for answers beyond the limit: their notice says what the maximum is. So I change only the appearance, and the handlers keep answering as they do today.

For the send button I reuse colours that the file already has: `kModeGrey` while the vote is incomplete and `kVoiceGreen` when it can go. For refused answers I prefer the button's alpha to another text colour. `paint` already ties the text colour to the selected state, and a third colour would blur that rule. Alpha also fades the picture and the text of the choice together, and setting it back to 1 restores the button completely.

The display must not disagree with the handlers, so both should read the same rules. The number needed is now computed inside `toSendVote` as the larger of `limitVoter_` and 1. I move that into `votesNeeded`, together with the explanation of why a limit of 0 still asks for one answer. The refusal test becomes `voteIsFull`, which `toSelectVote` calls in place of its own comparison. That function also requires a limit of at least 2. The extra condition is redundant in `toSelectVote`, where the branch before it has taken the smaller limits, but it is essential for the fading.

Take a multiple-choice vote with a limit of 2 and answers A, B and C. Today the send button is green with nothing chosen, green with A, and green with A and B, while C keeps its normal look throughout. With the change the button starts grey, stays grey after A, and turns green after B, at which point C drops to an alpha of 0.5. Tapping C still brings up the notice and changes nothing. Tapping A withdraws it, which makes the button grey again and returns C to full strength.

A single choice behaves differently, because picking another answer replaces the previous one instead of being refused. With a limit of 1, choosing A turns the button green, and B must not fade, since tapping B is still a valid move. The condition in `voteIsFull` takes care of that. A limit of 0 follows the same path: `votesNeeded` gives 1, so the button is grey with nothing chosen and green after one answer, which matches what `toSendVote` accepts.

The display has to be refreshed at three moments: when the button is built, after a withdrawal, and after an answer is added. The withdrawal returns early, so it needs its own call before that return. The call in `toSelectVote` after an answer is added must come after `paint`, because the fading at the limit asks each button whether it is selected. The refused tap needs no call, as it leaves the choices unchanged. For the initial state, `selectVoteArr_` should already hold the answers when the send button is made; I still have to check that order in `showVoteWithDic`.

`toSelectVote` will now dereference `voteBtn_`, which it does not do at present. I consider that safe because the answers and the send button should belong to the same panel, so an answer that can be tapped implies a send button. The existing tests drive `toSelectVote` with entries of `selectVoteArr()` and `toSendVote` with `voteBtn()`, so they stay within that assumption. The ids in `voteArr_` and their order are not affected, and neither are the notice texts.

A test should build a vote with a limit of 2 and three answers, then read `titleColorForState` on `voteBtn()` before any tap, after one, after two and after a withdrawal. At the limit it should check that the unchosen answer has an alpha of 0.5 while the chosen ones stay at 1, and that all are back at 1 after the withdrawal. A second case with a limit of 1 should confirm that the button turns green after one tap and that no answer fades. A third with a limit of 0 should expect the same colours as a limit of 1, since that is where the display and `toSendVote` could most easily drift apart.

@@ -191,6 +191,27 @@
     std::erase_if(memo, [&](const SpaceThumbnailMemo& entry) { return entry.file == file; });
     memo.push_back({file, written, std::move(image)});
     while (memo.size() > kSpaceThumbnailMemoSize) memo.pop_front();
+}
+
+// How much of an answer shows while a tap on it would be refused.
+constexpr double kRefusedAlpha = 0.5;
+
+// The number of answers a vote is sent with. A vote that asks for no answer (a limit of 0 or
+// none) cannot be sent: nothing would be chosen to send. It asks for one answer instead.
+int votesNeeded(int limit) { return std::max(limit, 1); }
+
+// Whether a further answer would be refused. A single choice is never full: a new answer
+// replaces the one before it.
+bool voteIsFull(int chosen, int limit) { return limit >= 2 && chosen >= limit; }
+
+// Shows on a vote's controls what a tap on them would do now. The send button is green when the
+// vote can be sent and grey until then; answers that would be refused are faded. All of them
+// stay enabled, because the notices that explain a refusal come from their tap handlers.
+void showVoteProgress(const std::vector<std::shared_ptr<Button>>& answers, Button& send, int chosen, int limit) {
+    send.setTitleColor(chosen == votesNeeded(limit) ? kVoiceGreen : kModeGrey);
+    const bool full = voteIsFull(chosen, limit);
+    // A chosen answer never fades, since tapping it withdraws it even at the limit.
+    for (const auto& answer : answers) answer->setAlpha(full && !answer->isSelected() ? kRefusedAlpha : 1.0);
 }
 
 }  // namespace
@@ -696,7 +717,8 @@
         voteBtn_->setFrame({right - 45, r, 45, 20});
         voteBtn_->setBackgroundColor(Color::clear());
         voteBtn_->setTitle(localized("投票"));
-        voteBtn_->setTitleColor(kVoiceGreen);
+        // Gives the button its first colour; toSelectVote keeps it up to date from then on.
+        showVoteProgress(selectVoteArr_, *voteBtn_, int(voteArr_.size()), limitVoter_);
         voteBtn_->titleLabel()->setFont(bold12);
         hairline(*voteBtn_);
         voteBtn_->setAccessibilityLabel(postId);
@@ -723,6 +745,8 @@
     if (answer.isSelected()) {
         voteArr_.erase(std::remove(voteArr_.begin(), voteArr_.end(), id), voteArr_.end());
         paint(answer, false);
+        // The vote is one answer short again, and the answers faded at the limit come back.
+        showVoteProgress(selectVoteArr_, *voteBtn_, int(voteArr_.size()), limitVoter_);
         return;
     }
     if (limitVoter_ < 2) {
@@ -730,7 +754,7 @@
         // repainted, then the tapped answer is added below.
         voteArr_.clear();
         for (auto& button : selectVoteArr_) paint(*button, false);
-    } else if (int(voteArr_.size()) >= limitVoter_) {
+    } else if (voteIsFull(int(voteArr_.size()), limitVoter_)) {
         // At the limit a further tap changes nothing but shows this notice. With a limit of 2 and
         // A and B chosen, C is refused until A or B is tapped off.
         AlertView::make(localized("最多选择") + " " + std::to_string(limitVoter_) + " " + localized("项"), "", {},
@@ -740,12 +764,13 @@
     }
     voteArr_.push_back(id);
     paint(answer, true);
+    // After the painting, because the fading goes by each button's selected state.
+    showVoteProgress(selectVoteArr_, *voteBtn_, int(voteArr_.size()), limitVoter_);
 }
 
 void MVTTimeSpaceCell::toSendVote(Button& send) {
-    // A vote that asks for no answer (a limit of 0 or none) cannot be sent: nothing would
-    // be chosen to send. It asks for one answer instead.
-    const int needed = std::max(limitVoter_, 1);
+    // The same number that turns the send button green.
+    const int needed = votesNeeded(limitVoter_);
     // The count must match exactly; fewer than the limit is not accepted either. With a limit of
     // 3, two chosen answers bring up the notice and nothing is sent.
     if (int(voteArr_.size()) != needed) {
